Many tests of refused command lines compare only the first line of the error stream. If a refusal printed the wrong command's usage or put text on the output stream, most of them would still pass. Please make the argument-rule, flag-group, parse-error, pre-run, handler-error and surplus-completion-word tests check the exit code, both streams and the steps reached. Accepted runs in the rule and group tests, and the order-of-steps cases, need the same care. Also cover `silenceUsage` and `shownMessage` for a refusal at each step, and handlers that write their own error message.

The weakness sits in `firstLine`. It cuts the error text at the first newline, and its comment gives the reason: a failed run may print usage after its error. The tests that use it therefore drop everything behind the error line. The usage text is part of what `App::execute` promises, because the header says that an error is reported as "Error: <text>\n" on `err`, followed by the usage text. A refusal that prints the usage of the wrong command, or no usage at all, still satisfies these comparisons.

The output stream has the same problem. The parse-error test is the only user of `firstLine` in these places that also compares `t.out` with an empty string. The argument-rule loop, the group loop, the pre-run and handler test and the surplus completion word never read it. A refusal that wrote its usage to `out` as well as to `err` would go unnoticed there.

Accepted lines are checked even more lightly. The group loop asks only for exit code 0, so it does not notice whether the handler ran. The argument-rule loop compares `t.given`, but it does not compare the log. The loop over the order of steps compares the log and the error stream, yet it never reads `out`, even though most of its cases are supposed to print help.

I want one definition of a refused run and one of a handled run, so I write a helper for each. `expectRefused` takes the command whose usage must follow the error. It compares the exit code, the complete error stream, an empty output stream, the log and an empty `given`. `expectHandled` compares exit code 0, the log, the arguments that the handler received, and two empty streams. Both open a `SCOPED_TRACE` with the arguments, because a failure inside a helper would otherwise report only the helper's own line.

I could keep `firstLine` and add more comparisons in each test. That repeats the same four or five lines, and the next test could again leave one of them out. I could also let `expectRefused` look up the command through `t.app.selected()`, but then a wrong selection would supply its own matching usage. Passing the command explicitly makes the test state which usage it expects. Once its callers use the helper, `firstLine` has no purpose, so it goes, since an unused function in an unnamed namespace only earns a compiler warning.

The expected text is safe to state in full. The header describes the error line and the usage as the general form of a report, with the usage left out under `silenceUsage`. The trailing newline after the usage probably comes from the same reporting code for all of these refusals. The exception I know of is an unknown word at the root, which gets a pointer to help instead of usage, so I keep that case away from `expectRefused`.

Take `agent list -h --bogus` as an example. At present the test accepts any error stream whose first line is "Error: unknown flag: --bogus". Under the new check the stream must be that line, then `t.list->usageString()`, then one newline. The log must also be empty, because `postParse` runs only after successful parsing. If the app printed the usage of `agent` here, the present check would pass and the new one would fail.

For the order of steps I split the cases by outcome. `agent list` and `agent inspect 1` go through `expectHandled`, and the second now also states that the handler receives `1`. The remaining lines print help, so each of them names the command whose help must appear. For `agent bogus words` that is `agent`, and for an empty line it is the root. Today all five help lines are satisfied by exit code 0, an empty log and an empty error stream, whatever they print.

The expected help should come from a `Tree` that never ran, which the test for a command without handler already does with an inline lambda. I turn that idea into `untouchedHelp`, which walks the given words with `find` and prints the help of the command it reaches. Both tests can then share it, and a run that altered the help text is still noticed.

The larger addition is a refusal at each step. `breakEachStep` gives `agent list` a rule for exactly one argument, a pre-run that fails unless `-y` is given, a required `name` flag and a handler that fails. The line alone then decides where the run stops. With no further words the error is "accepts 1 arg(s), received 0" and the log holds only `postParse`. With `-y 7` the rule and the pre-run pass, so the missing `name` is reported after `postParse` and `preRun`. With `--name=web` added, the handler's "boom" comes through and the log also ends in `list`.

Those five lines are also the right place for the two settings that shape an error report. Each line runs again with `silenceUsage`, where the error line must be the entire error stream. It then runs with a `shownMessage` that wraps the message in angle brackets. The brackets must enclose the message alone, so the "Error: " prefix and the usage stay outside. Each variant gets a fresh `Tree`, because the log and the streams accumulate.

A handler may also return an `Error` with `written` set, which the header defines as leaving only the failing status. The new test lets the handler write its own line to `t.app.err` and return a message that must never appear. The error stream must then be exactly "inspect: no agent 7\n". That catches a second error line as well as an unwanted usage text.

The group table gains cases at the edge of what counts as set. `--name=` gives the required flag an empty value, but the flag is still given on the command line. `--yes=false` together with `-v` still breaks the exclusive group, for the same reason. I write `-v` first deliberately: the reported list `[verbose yes]` then agrees with both the typed and the alphabetical order, so the case does not settle an ordering question that the header leaves open. An exclusive group with no flag set, and one with only `-j`, must be accepted and reach the handler.

Finally, the usage lookup test gets a real run. It already shows that `usageString` of `inspect` gives "+agent:inspect", but it does not show that an error report uses the same lookup. After a refused `agent inspect --bogus`, the error stream must end in that text and a newline. The help of `list` must read "List agents", a blank line and "agent:list". The refusal has to run before the help request, since `expectRefused` requires an empty output stream on the same `Tree`.

@@ -17,10 +17,40 @@
 using testing::Tree;
 using Strings = std::vector<std::string>;
 
-// A failed run may print usage after its error, so tests compare the first line alone. Without a
-// newline, find gives npos and the whole text is kept.
-std::string firstLine(const std::string& s) {
-  return s.substr(0, s.find('\n'));
+// Runs args on a fresh Tree and expects a handler to be reached without a word on either stream.
+// The handlers of Tree write nothing themselves, so any text found here comes from the app.
+void expectHandled(Tree& t, const Strings& args, const Strings& steps, const Strings& given) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(t.run(args), 0);
+  EXPECT_EQ(t.log, steps);
+  EXPECT_EQ(t.given, given);
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.err.str(), "");
+}
+
+// Runs args on a fresh Tree and expects a refusal: the error line, then the usage of cmd, and
+// nothing on the output stream. The command is named by the test rather than taken from
+// selected(), so a wrong selection cannot supply its own matching usage. An unknown word at the
+// root is reported in another form and does not belong here.
+void expectRefused(Tree& t, Command& cmd, const Strings& args, const std::string& error,
+                   const Strings& steps) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(t.run(args), 1);
+  EXPECT_EQ(t.err.str(), "Error: " + error + "\n" + cmd.usageString() + "\n");
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.log, steps);
+  EXPECT_EQ(t.given, Strings{});
+}
+
+// The help of the command that the words of path lead to, printed by a Tree that never ran. No
+// words mean the root.
+std::string untouchedHelp(const Strings& path) {
+  Tree t;
+  Command* c = &t.root;
+  for (const auto& word : path) c = c->find(word);
+  std::ostringstream s;
+  c->printHelp(s);
+  return s.str();
 }
 
 // The counting rules report how many arguments came, while none() quotes the first surplus word
@@ -51,14 +81,12 @@
     Strings args = {"agent", "list"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     if (c.error.empty()) {
-      EXPECT_EQ(t.run(args), 0) << t.err.str();
       // The handler gets the positional words alone, unchanged and in order, without the command
       // words.
-      EXPECT_EQ(t.given, c.args);
+      expectHandled(t, args, {"postParse", "preRun", "list"}, c.args);
     } else {
-      EXPECT_EQ(t.run(args), 1);
-      EXPECT_EQ(firstLine(t.err.str()), "Error: " + c.error);
-      EXPECT_EQ(t.log, Strings{"postParse"});  // the rule comes before the pre-run check
+      // The rule comes before the pre-run check.
+      expectRefused(t, *t.list, args, c.error, {"postParse"});
     }
   }
 }
@@ -67,22 +95,27 @@
 // below "agent" is no error: the command has no handler, so its help is shown with exit code 0. At
 // the root the same mistake is refused, as UnknownCommand shows.
 TEST(Execute, OrderOfSteps) {
+  Tree t;
+  expectHandled(t, {"agent", "list"}, {"postParse", "preRun", "list"}, {});
+  Tree u;
+  expectHandled(u, {"agent", "inspect", "1"}, {"postParse", "inspect"}, {"1"});
+
+  // Help and commands without handler skip the hook and everything after it. Beside each line
+  // stand the words of the command whose help it prints.
   const std::pair<Strings, Strings> cases[] = {
-      {{"agent", "list"}, {"postParse", "preRun", "list"}},
-      {{"agent", "inspect", "1"}, {"postParse", "inspect"}},
-      // Help and commands without handler skip the hook and everything after it.
-      {{"agent", "list", "--help"}, {}},
-      {{"agent", "list", "-h", "x"}, {}},
-      {{"agent"}, {}},
-      {{"agent", "bogus", "words"}, {}},
+      {{"agent", "list", "--help"}, {"agent", "list"}},
+      {{"agent", "list", "-h", "x"}, {"agent", "list"}},
+      {{"agent"}, {"agent"}},
+      {{"agent", "bogus", "words"}, {"agent"}},
       {{}, {}},
   };
-  for (const auto& [args, want] : cases) {
+  for (const auto& [args, helped] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    Tree t;
-    EXPECT_EQ(t.run(args), 0);
-    EXPECT_EQ(t.log, want);
-    EXPECT_EQ(t.err.str(), "");
+    Tree v;
+    EXPECT_EQ(v.run(args), 0);
+    EXPECT_EQ(v.log, Strings{});
+    EXPECT_EQ(v.out.str(), untouchedHelp(helped));
+    EXPECT_EQ(v.err.str(), "");
   }
 }
 
@@ -91,12 +124,7 @@
   ASSERT_EQ(t.run({"agent", "bogus"}), 0);
   // The expected help comes from a second Tree that never ran, so a run that altered the help text
   // would be noticed.
-  EXPECT_EQ(t.out.str(), [] {
-    Tree u;
-    std::ostringstream s;
-    u.agent->printHelp(s);
-    return s.str();
-  }());
+  EXPECT_EQ(t.out.str(), untouchedHelp({"agent"}));
   // The search stops at the last word that names a command; "bogus" is left over and does not
   // change the selection.
   EXPECT_EQ(t.app.selected(), t.agent);
@@ -106,9 +134,7 @@
 // wins and nothing reaches the output stream.
 TEST(Execute, ParseErrorsComeBeforeHelp) {
   Tree t;
-  EXPECT_EQ(t.run({"agent", "list", "-h", "--bogus"}), 1);
-  EXPECT_EQ(firstLine(t.err.str()), "Error: unknown flag: --bogus");
-  EXPECT_EQ(t.out.str(), "");
+  expectRefused(t, *t.list, {"agent", "list", "-h", "--bogus"}, "unknown flag: --bogus", {});
 }
 
 // The required flag "name" is missing too, yet the pre-run's error is the one reported, which
@@ -118,14 +144,82 @@
   Tree t;
   t.list->preRun = [](Command&, const Strings&) -> Status { return Error{"no flags provided"}; };
   t.list->markRequired("name");
-  EXPECT_EQ(t.run({"agent", "list"}), 1);
-  EXPECT_EQ(firstLine(t.err.str()), "Error: no flags provided");
-  EXPECT_EQ(t.log, Strings{"postParse"});
+  expectRefused(t, *t.list, {"agent", "list"}, "no flags provided", {"postParse"});
 
   Tree u;
   u.inspect->run = [](Command&, const Strings&) -> Status { return Error{"boom <&>"}; };
-  EXPECT_EQ(u.run({"agent", "inspect"}), 1);
-  EXPECT_EQ(firstLine(u.err.str()), "Error: boom <&>");
+  expectRefused(u, *u.inspect, {"agent", "inspect"}, "boom <&>", {"postParse"});
+}
+
+// Gives "agent list" a fault at each step after parsing, so the command line alone decides where a
+// run stops. The pre-run is content once -y is given; the handler always fails.
+void breakEachStep(Tree& t) {
+  t.list->args = ArgRule::exact(1);
+  t.list->preRun = [&t](Command& c, const Strings&) -> Status {
+    t.log.push_back("preRun");
+    if (c.changed("yes")) return std::nullopt;
+    return Error{"no flags provided"};
+  };
+  t.list->markRequired("name");
+  t.list->run = [&t](Command&, const Strings&) -> Status {
+    t.log.push_back("list");
+    return Error{"boom"};
+  };
+}
+
+// Each line mends the fault that stopped the one before it and so gets one step further. Whatever
+// the step, the report has the same form and obeys the same two settings of the app.
+TEST(Execute, RefusalAtEachStep) {
+  struct Case {
+    Strings words;  // after "agent list"
+    std::string error;
+    Strings steps;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown flag: --bogus", {}},
+      {{}, "accepts 1 arg(s), received 0", {"postParse"}},
+      {{"7"}, "no flags provided", {"postParse", "preRun"}},
+      {{"-y", "7"}, R"(required flag(s) "name" not set)", {"postParse", "preRun"}},
+      {{"-y", "--name=web", "7"}, "boom", {"postParse", "preRun", "list"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Strings args = {"agent", "list"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+
+    Tree t;
+    breakEachStep(t);
+    expectRefused(t, *t.list, args, c.error, c.steps);
+
+    // Without usage the error line is all there is.
+    Tree quiet;
+    breakEachStep(quiet);
+    quiet.app.silenceUsage = true;
+    EXPECT_EQ(quiet.run(args), 1);
+    EXPECT_EQ(quiet.err.str(), "Error: " + c.error + "\n");
+    EXPECT_EQ(quiet.out.str(), "");
+    EXPECT_EQ(quiet.log, c.steps);
+
+    // The brackets enclose the message alone, neither the "Error: " before it nor the usage.
+    Tree shown;
+    breakEachStep(shown);
+    shown.app.shownMessage = [](std::string_view m) { return "<" + std::string(m) + ">"; };
+    expectRefused(shown, *shown.list, args, "<" + c.error + ">", c.steps);
+  }
+}
+
+// A handler that has reported its failure itself leaves the app only the exit code: neither the
+// message it returns nor the usage is added to what it wrote.
+TEST(Execute, HandlerWritesItsOwnError) {
+  Tree t;
+  t.inspect->run = [&t](Command& c, const Strings& args) -> Status {
+    *t.app.err << c.name() << ": no agent " << args.at(0) << "\n";
+    return Error{"never shown", true};
+  };
+  EXPECT_EQ(t.run({"agent", "inspect", "7"}), 1);
+  EXPECT_EQ(t.err.str(), "inspect: no agent 7\n");
+  EXPECT_EQ(t.out.str(), "");
+  EXPECT_EQ(t.log, Strings{"postParse"});
 }
 
 TEST(Execute, ErrorLineAndUsageAreSeparateWrites) {
@@ -174,6 +268,11 @@
     c.parent()->effectiveUsageFunc()(c, o);
   };
   EXPECT_EQ(t.inspect->usageString(), "+agent:inspect");
+  // Error reports and help find the usage by the same lookup.
+  expectRefused(t, *t.inspect, {"agent", "inspect", "--bogus"}, "unknown flag: --bogus", {});
+  EXPECT_EQ(t.err.str(), "Error: unknown flag: --bogus\n+agent:inspect\n");
+  ASSERT_EQ(t.run({"agent", "list", "--help"}), 0);
+  EXPECT_EQ(t.out.str(), "List agents\n\nagent:list");
 }
 
 // Missing required flags are listed by name, not in marking order: "name" is marked before "limit"
@@ -188,6 +287,26 @@
   };
   const Case cases[] = {
       {[](Command& c) { c.markRequired("name"); }, {"--name=web"}, ""},
+      // What counts is that the flag was given, not its value: empty is enough here, and false
+      // still clashes below.
+      {[](Command& c) { c.markRequired("name"); }, {"--name="}, ""},
+      {[](Command& c) {
+         c.markMutuallyExclusive({"yes", "verbose"});
+       },
+       {"-v", "--yes=false"},
+       "if any flags in the group [yes verbose] are set none of the others can be; [verbose yes] were all "
+       "set"},
+      // An exclusive group does not ask for any of its flags.
+      {[](Command& c) {
+         c.markMutuallyExclusive({"yes", "verbose"});
+       },
+       {},
+       ""},
+      {[](Command& c) {
+         c.markMutuallyExclusive({"json", "csv"});
+       },
+       {"-j"},
+       ""},
       {[](Command& c) {
          c.markRequired("name");
          c.markRequired("limit");
@@ -234,13 +353,11 @@
     Strings args = {"agent", "list"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     if (c.error.empty()) {
-      EXPECT_EQ(t.run(args), 0) << t.err.str();
+      expectHandled(t, args, {"postParse", "preRun", "list"}, {});
     } else {
-      EXPECT_EQ(t.run(args), 1);
-      EXPECT_EQ(firstLine(t.err.str()), "Error: " + c.error);
       // Group checks come after the pre-run and before the handler, so a pre-run hook can see a
       // flag set that is refused later.
-      EXPECT_EQ(t.log, (Strings{"postParse", "preRun"}));
+      expectRefused(t, *t.list, args, c.error, {"postParse", "preRun"});
     }
   }
 }
@@ -334,8 +451,10 @@
   }
   Tree t;
   t.app.addHelpAndCompletionCommands();
-  EXPECT_EQ(t.run({"completion", "bash", "extra"}), 1);
-  EXPECT_EQ(firstLine(t.err.str()), R"(Error: unknown command "extra" for "zelk completion bash")");
+  Command* bash = t.root.find("completion")->find("bash");
+  ASSERT_NE(bash, nullptr);
+  expectRefused(t, *bash, {"completion", "bash", "extra"},
+                R"(unknown command "extra" for "zelk completion bash")", {"postParse"});
 }
 
 // Swapped neighbours cost two edits, not one, so "agnet" is 2 away from "agent". "kitten" needs k
